In conteudoReduzido, the check that a picture decodes and its failure message are written twice: once for pictures kept as they are, and once for those that get shrunk. State that check once, so the two cases cannot drift apart. Import results and messages must stay the same.

conteudoReduzido has two outcomes for a picture whose dimensions are acceptable. An SVG, or a picture that fits within maximo, keeps its original bytes. Any other picture is decoded at a reduced size and encoded again. Both outcomes need leitor.read() to succeed, yet each branch makes its own call, tests for a null image and builds the same "picture does not decode: " text. The cause is that the choice between keeping and shrinking is made by an early return placed before the decode, so the first branch has to repeat the decode for itself.

The two cases differ before the read only in whether setScaledSize is called, and after it only in what goes into saida. I therefore compute the decision first as a bool, mantem, apply the scaled size only when it is false, read once, and then return the original bytes when it is true. A small helper wrapping the read and the message would also remove the repetition, but it would need the reader and detalhe passed in and would still be called from two branches. A single read is simpler.

With maximo at 800x600, a 400x300 PNG is read at its own size today and saida receives original. With mantem true, no scaled size is set, the same read happens and saida again receives original. A 3000x4000 JPEG gives mantem false, so it still decodes at 450x600 and goes on to the writer. An SVG declared at 2000x2000 is kept because of its suffix, as it is now. A truncated picture that yields a null image returns false with the same detail in either case, and saida is not touched before that return.

The one small difference is that the decoded image of a kept picture now lives until the function returns instead of being dropped straight after the test, which is harmless. The comment saying that kept bytes must still decode moves to the shared read. Tests should pin down that a small picture and an SVG come through byte for byte, that a large one fits within maximo, and that an undecodable file is refused in both the kept and the shrunk case.

@@ -78,21 +78,21 @@
         return false;
     }
     // SVG scales by itself and a picture within maximo needs no shrinking, so the bytes are kept
-    // as they are but must still decode.
-    if (sufixo == QLatin1String("svg") || (tamanho.width() <= maximo.width() && tamanho.height() <= maximo.height())) {
-        if (leitor.read().isNull()) { // it must at least decode
-            detalhe = QStringLiteral("picture does not decode: ") + leitor.errorString();
-            return false;
-        }
-        saida = original;
-        return true;
-    }
+    // as they are.
+    const bool mantem = sufixo == QLatin1String("svg") ||
+                        (tamanho.width() <= maximo.width() && tamanho.height() <= maximo.height());
     // For example, 3000x4000 into 800x600 decodes at 450x600.
-    leitor.setScaledSize(tamanho.scaled(maximo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (!mantem)
+        leitor.setScaledSize(tamanho.scaled(maximo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // Bytes that are kept must decode too.
     const QImage imagem = leitor.read();
     if (imagem.isNull()) {
         detalhe = QStringLiteral("picture does not decode: ") + leitor.errorString();
         return false;
+    }
+    if (mantem) {
+        saida = original;
+        return true;
     }
     QBuffer escrita(&saida);
     escrita.open(QIODevice::WriteOnly);
